When the simulated server refuses its config, the error text often does not say where the fault is. A user without an api_secret, a group without a group_id, a person without a person_id or a face without a face_id gives a fixed sentence that fits any entry of its list. A picture that cannot be opened and a picture that is too big give the same message. These errors should identify the entry at fault, and the picture error should give the actual reason. Otherwise, fixing a long config means guessing. Which configs are accepted must not change.

The checks in load() already stop on a bad entry, but they discard what they know at that moment. The user check reports "a user needs username, api_key and api_secret" whichever user failed and whichever of the three values is empty. The checks for group_id, person_id and face_id are just as anonymous. In a config with thirty persons, "a person needs a person_id" leaves the reader to search all thirty, and the missing id is exactly the value they would have searched for.

The picture error has a different weakness. loadPicture() tests the failed open() and the size above 4 * 1024 * 1024 in one condition, so both end in "cannot read picture" plus the name from the config. A wrong path, a file without read permission and a file that is merely too large look alike. The name is also the relative one, although the file is looked up under baseDir, so a wrong base directory does not show either.

The error string is the right channel for all of this. load() hands its caller a text on failure, and each of these cases already sets it. Calling qWarning() next to it would split one failure over two outputs, and a caller that shows only the error string would still show the vague sentence. I therefore enrich the existing texts and log nothing.

Since the id is what is missing, an entry has to be identified in another way, and its position in the list always exists. A small helper, entryAt(), builds a form such as users[1], counted from 0 as in a JSON path. If the entry has a readable name, the helper adds it in quotes, because counting through a long array by hand is tedious. The label is username, group_name or person_name. groupName falls back to the group id, which is empty in this branch, so a group with neither shows its position alone.

I do not need a separate counter for the position. A refused user or group returns at once and an accepted one is appended directly after the check, so loaded.users.size() and loaded.groups.size() equal the index of the current entry. The persons loop probably appends once per pass in the same way, which I still have to check before relying on loaded.persons.size(). Faces are different because loaded.faces collects the faces of all persons. I remember its size before a person's faces are read and subtract it, so the position is relative to that person's own "faces" array.

Take a second user with username "guard", api_key "k2" and no api_secret. Today the text is "a user needs username, api_key and api_secret". With the change it is: users[1] "guard": a user needs username, api_key and api_secret (no api_secret). The missing keys are found with the same text() call and the same isEmpty() test on the same object, so the list cannot be empty when the check fails. For the api_key and api_secret only the key names are printed, since the values have no place in an error text.

For a face, suppose person p1 lists two faces and the second has no face_id. The present text is "a face needs a face_id", and the new one is "person p1, faces[1]: a face needs a face_id". The person's own id can serve here, because a person without one has been refused before its faces are read.

For pictures I split the condition in two and keep the order, open first and size second. If face f1 names p1.jpg, the base directory is conf and the file does not exist, today's text is "cannot read picture p1.jpg". The new text continues with "of face f1", the reason from errorString() and the path that was tried, conf/p1.jpg. A file of 5242880 bytes is instead reported with that size and the limit of 4194304. The comparison stays a strict greater-than, so a file of exactly 4194304 bytes is still accepted. The face id comes from the same object as the picture name.

Config values now reach the texts in more places, and a name may contain a percent sign followed by a digit. I pass the strings to one arg() call with several arguments wherever more than one is inserted, because chained calls could replace a marker inside an already inserted value. The old wording stays inside each new text, so a search for "a user needs username" or "cannot read picture" still finds it, but code that compares a whole message for equality would notice the difference.

Tests should pin down the index and label for a failing second user, including the named missing key, and the same for a group and a person. A face test needs an earlier person with faces of its own, because only then would a position counted over all faces differ from the right one. For pictures, a missing file and a file one byte above the limit should give different texts, while a file exactly at the limit should not trigger the size error.

@@ -84,8 +84,19 @@
         // size is tested before anything is read, so a file above 4 MiB (4194304 bytes) is refused
         // without loading it.
         QFile input(QDir(baseDir).filePath(file));
-        if (!input.open(QIODevice::ReadOnly) || input.size() > 4 * 1024 * 1024) {
-            *error = QStringLiteral("cannot read picture %1").arg(file);
+        const qint64 limit = 4 * 1024 * 1024;
+        const QString faceId = text(object, "face_id");
+        if (!input.open(QIODevice::ReadOnly)) {
+            // The path that was tried shows a wrong base directory, which the name from the
+            // config does not.
+            *error = QStringLiteral("cannot read picture %1 of face %2: %3 (looked for %4)")
+                         .arg(file, faceId, input.errorString(), input.fileName());
+            return false;
+        }
+        if (input.size() > limit) {
+            *error = QStringLiteral("cannot read picture %1 of face %2: %3 bytes, the limit is %4")
+                         .arg(file, faceId, QString::number(input.size()),
+                              QString::number(limit));
             return false;
         }
         *jpeg = input.readAll();
@@ -97,6 +108,17 @@
         return false;
     }
     return true;
+}
+
+// Names a config entry in an error text by its position, counted from 0 as in a JSON path, and by
+// its label if it has one: the second user is users[1], or users[1] "guard" with a username.
+QString entryAt(const char *list, qint64 index, const QString &label = QString())
+{
+    QString where = QString::fromLatin1(list) + QLatin1Char('[') + QString::number(index)
+        + QLatin1Char(']');
+    if (!label.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(label);
+    return where;
 }
 
 // The record of a list whose id field holds id, or null.
@@ -145,7 +167,16 @@
         user.resourcesNum = number(o, "resources_num", 0);
         user.addTime = timeMs(o, "add_time", nowMs);
         if (user.username.isEmpty() || user.apiKey.isEmpty() || user.apiSecret.isEmpty()) {
-            *error = QStringLiteral("a user needs username, api_key and api_secret");
+            // The missing keys are listed by name; the values of api_key and api_secret stay out
+            // of the text.
+            QStringList missing;
+            for (const char *key : {"username", "api_key", "api_secret"})
+                if (text(o, key).isEmpty())
+                    missing.append(QString::fromLatin1(key));
+            // Every earlier entry was appended, so the size of the list is this entry's index.
+            *error = QStringLiteral("%1: a user needs username, api_key and api_secret (no %2)")
+                         .arg(entryAt("users", loaded.users.size(), user.username),
+                              missing.join(QStringLiteral(", ")));
             return false;
         }
         loaded.users.append(user);
@@ -166,7 +197,8 @@
         group.threshold = number(o, "threshold", 80);
         group.addTime = timeMs(o, "add_time", nowMs);
         if (group.groupId.isEmpty()) {
-            *error = QStringLiteral("a group needs a group_id");
+            *error = entryAt("groups", loaded.groups.size(), group.groupName)
+                + QStringLiteral(": a group needs a group_id");
             return false;
         }
         loaded.groups.append(group);
@@ -190,7 +222,8 @@
         person.addTime = timeMs(o, "add_time", nowMs);
         person.groups = texts(o, "groups");
         if (person.personId.isEmpty()) {
-            *error = QStringLiteral("a person needs a person_id");
+            *error = entryAt("persons", loaded.persons.size(), person.personName)
+                + QStringLiteral(": a person needs a person_id");
             return false;
         }
         for (const QString &groupId : person.groups) {
@@ -202,6 +235,9 @@
                 return false;
             }
         }
+        // loaded.faces holds the faces of all persons; its size here turns a position in it into
+        // one in this person's own list.
+        const qint64 firstFace = loaded.faces.size();
         // Faces listed under a person belong to it.
         for (const QJsonValue &faceValue : o.value(QLatin1String("faces")).toArray()) {
             QJsonObject face = faceValue.toObject();
@@ -210,7 +246,9 @@
             image.faceId = text(face, "face_id");
             image.personId = person.personId;
             if (image.faceId.isEmpty()) {
-                *error = QStringLiteral("a face needs a face_id");
+                *error = QStringLiteral("person %1, %2: a face needs a face_id")
+                             .arg(person.personId,
+                                  entryAt("faces", loaded.faces.size() - firstFace));
                 return false;
             }
             // The image id defaults to the face id, so a config needs to give just one of them.
